Double quotes in the preset browser's search give wrong results. Typing the opening quote of a phrase replaces the grouped list with a search that finds nothing, while quotes around a lone space match every preset. A quoted phrase also matches a preset when it runs from the end of one field into the start of the next, although no field contains it.

A query with no words in it should show the same groups as an empty one, and a direct search for it should find nothing. A phrase should match only inside a single name, category or description, and spaces just inside the quotes should not matter. Unquoted words should keep working as they do.

There are three symptoms here, and all of them come from how a quoted query is turned into tokens and compared. `buildRows` decides between the groups and the search with `query.trim().isEmpty()`, which looks at the raw characters. The tokeniser decides separately what counts as a word, and its `flush` only skips a token that is completely empty. The search then compares each token with `text`, which is the name, category and description joined by single spaces.

The first symptom is the worst one in use, because every quoted phrase starts with a quote mark. After that first keystroke the query is `"`, which is not blank, so `buildRows` goes on to search. The tokeniser produces no tokens for it, and the search probably returns an empty list in that case, so the browser loses its groups until the next character arrives. `PresetManager` hands the query straight to `buildRows`, so nothing in that call hides this. With the condition changed to `tokenise (query).isEmpty()`, both `"` and `""` give the groups, and a blank query still does because it has no tokens either.

The second symptom is a phrase made only of white space. For `" "` the present `flush` sees a `current` holding one space, which is not empty, and adds it as a token. Since `text` always contains the two joining spaces, that token matches every entry. Trimming `current` before the test leaves nothing to add, so this query also counts as having no words and shows the groups. A direct call to `search` with it then gets no tokens instead of one that always matches.

The third symptom is the joined string itself. Take an entry with the name "Warm Pad", the category "Bass" and the description "Round low end". Its `text` is "Warm Pad Bass Round low end", so the query `"pad bass"` matches today, although neither the name nor the category contains that phrase. The existing comment admits this. Under the new lines `anyFieldHolds` tries the three fields one at a time, none of them contains "pad bass", and the entry is left out. The query `"warm pad"` still finds it through the name.

I could keep the joined string and use a separator that no query is likely to contain, such as a line break. That would stop the spanning, but it relies on an assumption about what users type or paste and still needs a comment to explain the trick. Asking each field directly says what is meant and no longer builds a string for every entry. The `all_of` over the tokens stays, so `pad bass` without quotes still matches this entry, with one word found in the name and the other in the category.

Unquoted words cannot be affected by the per-field comparison. They contain no space, so they could never reach across the joining space in `text`. Quoted phrases with a space at either end do need thought. Today `"pad "` finds "Warm Pad" only because a joining space follows the name, and a strict per-field comparison would lose that result. Because `flush` trims the token, the phrase becomes "pad" and still matches. The cost is that it also matches a field where "pad" is only the start of a longer word, which I accept because outer spaces are easy to type by accident. `trim` removes tabs as well, so a stray tab between two spaces no longer becomes a word of its own.

The comment at the top also has to change. It says that only a non-blank query goes through the tokeniser, whereas now every query does, and the presence of tokens decides what follows. The signatures of `search` and `buildRows` stay as they are, so callers need no change.

Tests should check that `buildRows` returns the same rows for an empty string, `"`, `""` and `" "`, and that `search` returns no indices for the last three. With the example entry, `"pad bass"` should find nothing, while `"warm pad"`, `"pad "` and the unquoted `pad bass` should each find it. An entry without a category or description is worth including too, because an empty field must simply fail to match.

@@ -1,8 +1,9 @@
 /*
- * Turns the library's entries and a query string into the flat row list of the browser. A blank
- * query gives headed groups; any other goes through the tokeniser and the search, whose matches
- * are then reordered and counted. Rows and matches carry library indices, so they hold only until
- * the library's list is rebuilt.
+ * Turns the library's entries and a query string into the flat row list of the browser. Every
+ * query goes through the tokeniser. One without words, being blank or made of quote marks and
+ * spaces alone, gives headed groups; any other goes on to the search, whose matches are then
+ * reordered and counted. Rows and matches carry library indices, so they hold only until the
+ * library's list is rebuilt.
  */
 #include "PresetBrowserModel.h"
 
@@ -22,9 +23,11 @@
 
     const auto flush = [&]
     {
-        // Runs of spaces and empty quotes would otherwise add empty tokens.
-        if (current.isNotEmpty())
-            tokens.add (current);
+        // White space at either end of a phrase does not count. Runs of spaces, empty quotes and
+        // quotes around nothing but spaces add no token.
+        const auto token = current.trim();
+        if (token.isNotEmpty())
+            tokens.add (token);
         current.clear();
     };
 
@@ -50,6 +53,15 @@
 
     flush();
     return tokens;
+}
+
+// True when a single field holds the whole token. The fields are tried one at a time, so that a
+// quoted phrase cannot match across the end of one and the start of the next.
+bool anyFieldHolds (const PresetEntry& entry, const juce::String& token)
+{
+    return entry.name.containsIgnoreCase (token)
+           || entry.category.containsIgnoreCase (token)
+           || entry.description.containsIgnoreCase (token);
 }
 } // namespace
 
@@ -77,12 +89,9 @@
     for (int i = 0; i < (int) entries.size(); ++i)
     {
         const auto& entry = entries[(size_t) i];
-        // The spaces stop a single word from matching across two fields, though a quoted phrase
-        // can span the end of one and the start of the next.
-        const auto text = entry.name + " " + entry.category + " " + entry.description;
-
-        const auto matchesAll = std::all_of (tokens.begin(), tokens.end(), [&text] (const juce::String& token)
-                                             { return text.containsIgnoreCase (token); });
+        // Different tokens may be found in different fields.
+        const auto matchesAll = std::all_of (tokens.begin(), tokens.end(), [&entry] (const juce::String& token)
+                                             { return anyFieldHolds (entry, token); });
         if (matchesAll)
             matches.push_back (i);
     }
@@ -96,7 +105,9 @@
     const auto count = (int) entries.size();
     std::vector<BrowserRow> rows;
 
-    if (query.trim().isEmpty())
+    // Asks for tokens rather than characters: the opening quote of a phrase is not a search yet,
+    // and the groups should stay until a word follows it.
+    if (tokenise (query).isEmpty())
     {
         // A favourite is listed twice: here and again under its own category, both rows with the
         // same index.
